Some of the node's script methods hand back results that are no answer. When there is no node behind the call, or when a skeleton method is called on a node that is not a skeleton node, the result storage keeps its former contents, and for an entity result the caller then releases a reference that was never made. Such calls should give a null reference, a zero point or vector, or the identity rotation. Method 39 should do the same for its three quaternions. On a real node, it should describe the node's current global rotation, not an earlier one.

NodeScriptMethod is the callback behind each numbered method, and it has three ways of not running the method. It returns 0 at once when self is null, it returns 0 when the dynamic_cast to NODE gives null, and for a number above NODE::LAST_METHOD it skips the call when the node is not an SKL_NODE. In none of these cases does it touch result. The returned 0 does not help the caller either, because a call that succeeds also returns 0.

That is a problem because result is the caller's own storage. The helpers in ArgumentBlock.h say that a reference result is constructed there with one more count, and that the caller releases it. If the method returns without constructing anything, the caller releases whatever word the storage held before. For a point, vector or quaternion result the effect is milder: the script receives old bytes and treats them as a position or a rotation.

Whether the script machine clears result storage before each call still has to be checked. If it does, the entity case is harmless for calls that come from there, but a zeroed quaternion is still not a rotation, because its w is 0. Engine code that calls a method by number with a local buffer would probably get no clearing at all. I prefer that the callback fulfils the contract itself, so that the outcome does not depend on who calls it.

Here is a concrete case. A caller has an uninitialised word, say 0xCDCDCDCD, as storage for an entity result, and self refers to no node. Today the callback returns 0, the word is still 0xCDCDCDCD, and the release that follows works on that address. With the change the storage holds a null reference, so there is nothing to release. For a quaternion result, the same call leaves x, y, z, w as 0, 0, 0, 1.

The empty value has to follow the declared result type, and the method table already records that type as a function pointer in each METHOD_ENTRY. StoreEmptyResult therefore compares this pointer with EntityResultType, GetQuaternionType, GetPoint3DType and GetVectorType. This avoids a second list of method numbers that could drift away from the table. A method with no result type writes nothing, as today.

For the null reference I use ObjectOfWord(0), which is documented to answer the null reference for a zero word, and I pass it to StoreReferenceResult. The vector and quaternion writers already accept a null result pointer, so a caller that wants no result is still served. For rotations I choose the identity rather than four zeros, because a script may hand the quaternion straight to another method, and the identity is the one neutral value that is still a rotation.

A shorter fix would be to write the empty value at the top of NodeScriptMethod, before anything else. I reject it because result and self may be the same storage when a script assigns a method's result back to the variable it calls on. Writing first would then destroy the reference the call still needs. Writing only on the paths where no object can run the method avoids that, and it leaves a successful call with exactly one write.

Method 39 needs separate treatment because its results do not go through result at all. Its argument words are the addresses of three quaternions, and CallMethod fills them. Without a node these keep their previous values, so a script that decomposes several nodes in a loop would read the previous node's parts again for a missing one. StoreEmptyResult handles this number first and writes the identity to all three.

For that to work, the argument words must be available even when there is no node. I therefore copy them out before looking up the node. ARGUMENT_READER reads a null block as zeros, so a call without arguments remains safe, and zero addresses give null pointers that StoreQuaternionResult skips. The number of words copied still comes from the table entry, so no method reads more of its block than before.

Method 39 has a second fault on a real node. It calls DecomposeGlobalMatrix directly, while method 40 right after it calls GetGlobalMatrix first and says that it does so to read a current matrix. The node's global matrix is a cache that is recomputed on first read after a transform changes. DecomposeGlobalMatrix is const and GetGlobalMatrix is not, so the decomposition probably works on the stored matrix as it stands.

Take a node without a father whose stored global matrix is the identity, and turn it a quarter turn about Y through its local angles. If nothing reads the global matrix in between, method 39 today gives a heading of about (0, 0, 0, 1), which is the rotation from before the turn. Method 40 gives about (0, 0.707, 0, 0.707) for the same node. With the refresh in front of the decomposition, the heading part of method 39 is also about (0, 0.707, 0, 0.707).

I put the refresh in the script case and leave DecomposeGlobalMatrix alone. Other engine code may call that function on a const node or rely on reading the stored matrix, and its declaration is not mine to change here. The refresh costs little when the matrix is already current, because GetGlobalMatrix then returns the stored one. The three pointers are now resolved after the decomposition instead of before it, which does not change what is written through them.

Both paths of method 39 now write through one helper, PutRotationParts, so the order pitch, heading, rest and the four floats checked for each address are stated once. I leave method 45 as it is when there is no node. Its vector is an input as well as an output, and keeping the caller's vector unturned is a better answer there than zero. The comments at the top of the file and above the template have to state the new rule.

Tests should prefill the result storage with a recognisable pattern and call through the callback with a null self. They should expect a null reference, three zero floats, or 0, 0, 0, 1, according to the result type. The same check belongs on a skeleton method called on a plain NODE. For method 39, one test should pass three prefilled quaternions without a node, and another should turn a node and compare the result with a decomposition made after GetGlobalMatrix. A last one should confirm that a method without a result leaves the storage untouched.

@@ -2,7 +2,10 @@
 // each a thin call of a node operation, reached by number through the
 // object model. The argument block's words are copied out, never read in
 // place, and only as many as the method takes; a null node argument does
-// nothing.
+// nothing. A call that no object can run (no node behind it, or a skeleton
+// method on a node that is no skeleton node) still writes its result: the
+// empty value of the result's type, so that the caller never takes the
+// former contents of its own storage for an answer.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int32_t MAX_METHOD_WORDS = 5;
+// The method whose results go through its argument words (three quaternions
+// passed by reference), not into the result storage.
+constexpr int32_t METHOD_ROTATION_PARTS = 39;
 
 float WordFloat(uint32_t word) {
   float f;
@@ -47,9 +53,41 @@
 
 void PutAngles(void* result, const ANGLE3D& a) { KSERV::StoreVectorResult(result, VECTOR(a.x, a.y, a.z)); }
 
+// Writes the three quaternions of method 39 (x, y, z, w each) through the
+// addresses in its argument words; a null address is skipped.
+void PutRotationParts(const uint32_t* args, const QUATERNION& pitch, const QUATERNION& heading,
+                      const QUATERNION& rest) {
+  KSERV::ARGUMENT_READER reader(args);
+  KSERV::SCRIPT_VALUE<float>* parts[3] = {reader.Pointer<float>(4), reader.Pointer<float>(4), reader.Pointer<float>(4)};
+  KSERV::StoreQuaternionResult(parts[0], pitch);
+  KSERV::StoreQuaternionResult(parts[1], heading);
+  KSERV::StoreQuaternionResult(parts[2], rest);
+}
+
 KCOM::CLASS_DESCRIPTOR* EntityResultType() { return ENTITY_ABC::GetClassDescriptor(); }
 
-// Calls method N of the node (or skeleton node) behind self.
+// The results of method n when no object can run it: a null reference (the
+// caller releases a reference result, so one must be there), a zero point
+// or vector, the identity rotation. A method without a result writes
+// nothing. type is the result type of the method's table entry.
+void StoreEmptyResult(int32_t n, const uint32_t* words, KCOM::CLASS_DESCRIPTOR* (*type)(), void* result) {
+  const QUATERNION identity(1.0f, 0.0f, 0.0f, 0.0f);
+  if (n == METHOD_ROTATION_PARTS) {
+    PutRotationParts(words, identity, identity, identity);
+    return;
+  }
+  if (type == nullptr) return;
+  if (type == &EntityResultType) {
+    KSERV::StoreReferenceResult(result, KSERV::ARGUMENT_READER::ObjectOfWord(0));
+  } else if (type == &GetQuaternionType) {
+    KSERV::StoreQuaternionResult(result, identity);
+  } else if (type == &GetPoint3DType || type == &GetVectorType) {
+    KSERV::StoreVectorResult(result, VECTOR(0.0f, 0.0f, 0.0f));
+  }
+}
+
+// Calls method N of the node (or skeleton node) behind self; without one
+// the method's empty result is written.
 template <int32_t N>
 int32_t NodeScriptMethod(void* self, void* result, void* arguments);
 
@@ -79,14 +117,25 @@
 
 template <int32_t N>
 int32_t NodeScriptMethod(void* self, void* result, void* arguments) {
-  if (self == nullptr) return 0;
-  auto* node = dynamic_cast<NODE*>(static_cast<COM_INSTANCE*>(self)->GetCommunicator(0));
-  if (node == nullptr) return 0;
+  // The words come first: method 39 answers through them, node or not.
+  const NODE::METHOD_ENTRY& entry = NODE_METHODS[N - NODE::FIRST_METHOD];
   uint32_t words[MAX_METHOD_WORDS] = {0, 0, 0, 0, 0};
-  const int32_t count = NODE_METHODS[N - NODE::FIRST_METHOD].argumentWords;
-  KSERV::ARGUMENT_READER(arguments).Words(words, count);
+  KSERV::ARGUMENT_READER(arguments).Words(words, entry.argumentWords);
+  NODE* node = nullptr;
+  if (self != nullptr) node = dynamic_cast<NODE*>(static_cast<COM_INSTANCE*>(self)->GetCommunicator(0));
+  // The empty result is written only where the call ends without running
+  // the method: result may be the storage self is read from.
+  if (node == nullptr) {
+    StoreEmptyResult(N, words, entry.resultType, result);
+    return 0;
+  }
   if (N > NODE::LAST_METHOD) {
-    if (auto* skeleton = dynamic_cast<SKL_NODE*>(node)) skeleton->CallSkeletonMethod(N, words, result);
+    auto* skeleton = dynamic_cast<SKL_NODE*>(node);
+    if (skeleton == nullptr) {
+      StoreEmptyResult(N, words, entry.resultType, result);
+      return 0;
+    }
+    skeleton->CallSkeletonMethod(N, words, result);
     return 0;
   }
   node->CallMethod(N, words, result);
@@ -202,18 +251,16 @@
       return true;
     }
     case 39: {
-      // Three quaternions passed by reference: x, y, z, w each.
-      KSERV::ARGUMENT_READER reader(args);
-      KSERV::SCRIPT_VALUE<float>* parts[3] = {reader.Pointer<float>(4), reader.Pointer<float>(4), reader.Pointer<float>(4)};
+      // The global matrix is brought up to date before it is taken apart:
+      // the decomposition itself refreshes nothing.
+      GetGlobalMatrix();
       QUATERNION pitch, heading, rest;
       DecomposeGlobalMatrix(pitch, heading, rest);
-      KSERV::StoreQuaternionResult(parts[0], pitch);
-      KSERV::StoreQuaternionResult(parts[1], heading);
-      KSERV::StoreQuaternionResult(parts[2], rest);
+      PutRotationParts(args, pitch, heading, rest);
       return true;
     }
     case 40:
-      // Read from a current global matrix, as method 30 does.
+      // Read from a current global matrix, as methods 30 and 39 do.
       GetGlobalMatrix();
       KSERV::StoreQuaternionResult(result, GetGlobalRotation());
       return true;
